Before timing, the list export benchmark checks that both files of each pair hold the same bytes. When they do not, it ends with one sentence saying that they differ, which gives no clue to which row, column or character went wrong in a large file. Please make a failed comparison also report how far the two files agree, in bytes and in whole rows, and show a short readable excerpt of each file around the first difference. A file that cannot be opened for the comparison should end the run with a message naming it, instead of counting as empty.

The check before the clock runs is what gives these benchmarks their meaning: a program export and its baseline may only be timed against each other if they write the same bytes. Today the check compares two calls of Inhalt and, on a mismatch, calls Fail with a fixed sentence such as "the XML export and the plain loop wrote different files". That sentence is correct, but it is all the person at the terminal gets.

Fail prints its text and ends the process with exit code 1, and the files probably sit in a temporary directory that is cleaned up on exit. So there is usually nothing left to run a comparison tool on afterwards. The process holds both contents in memory at the moment of failure, which makes this the right place to say where they part.

Inhalt has a related weakness. It ignores the result of f.open and returns whatever readAll gives, which is an empty array for a file that did not open. If one file is unreadable, the run claims that the two sides wrote different content. If both are unreadable, two empty arrays compare equal and the check passes without having compared anything. Once the failure message describes a position, an unreadable file would even be described as one that ends at byte 0, so I want Inhalt to call Fail with "cannot read" and the path instead.

For the comparison itself I put the two reads, the equality test and the message into one function, VerlangeGleich, because both pairs need the same thing and differ only in file names, row end and opening sentence. The equality test stays first and returns at once, so a matching pair gets no further search. Only after it fails does std::mismatch look for the first differing byte. I use the overload that takes both ends, since the files may have different lengths and the three-iterator form would read past the shorter one.

A byte offset alone is hard to relate to a list entry, so the message also counts the whole rows within the equal part. The row end differs by format: the text file ends a row with Export::Zeilenende, while the XML loop writes everything without line breaks and closes each row with "</Zeile>". Counting newlines in both would therefore report 0 rows for any XML difference, so the caller passes the row end. I report completed rows rather than "row N", because a difference in the XML declaration or in the closing tags belongs to no row, and a row number would be wrong there.

The excerpt starts 20 bytes before the difference, or at the start of the file if it is nearer, and covers up to 60 bytes. The shared lead shows which cell is concerned, and the rest shows what each side wrote. Raw bytes would print badly: tabs and line ends are exactly what may differ in the text file, and a cut in the middle of a UTF-8 sequence would give a broken character. So Ausschnitt keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash is escaped as well, so that an escape cannot be confused with file content.

Take two small text files as an example: one holds "a", tab, "b", newline, "c", tab, "d", newline, and the other has "e" in place of "d". The present check prints only that the files are different. The new message adds that they are equal for 6 bytes (1 whole rows), then gives a\x09b\x0ac\x09d\x0a for the first and a\x09b\x0ac\x09e\x0a for the second, each followed by the end-of-file mark because the window reaches past their 8 bytes.

The other case worth following is a file that is a pure prefix of its partner. If the second file had the same "d" but lacked the last newline, std::mismatch would stop at its end, after 7 equal bytes. Its excerpt would then finish with "d (end of file)", while the first would show "d\x0a (end of file)". Without that mark, a truncated file could look like one whose excerpt merely stops.

The message is filled with a single arg call that takes all its values together. Chained calls would look for placeholders again in text already inserted, and an excerpt containing a percent sign and a digit would garble the output. The existing sentences stay word for word at the start of the message, so anything that looks for them still finds them.

The timed functions, the benchmark names and the limits passed to LaufeMitHauptfenster need no change, since all of this runs in the preparation step. The comment at the top should mention the new output. I would check it by hand by altering one character in a baseline, once for each pair, and confirming that the byte and row counts point at it; cutting off a final byte covers the prefix case.

@@ -14,7 +14,8 @@
 // Both sides of each pair write their file as the program writes its
 // exports: into a temporary file beside it, synced to disk and renamed over
 // it (Zieldatei.h). The two files of each pair are compared byte for byte
-// before the clock runs.
+// before the clock runs; where they differ, the run ends with the place of
+// the first difference and an excerpt of both files around it.
 //
 //   build/bench_list_export --benchmark_repetitions=3
 #include "ListenDatei.h"
@@ -37,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +110,50 @@
 QByteArray Inhalt(const QString& pfad)
 {
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + pfad);
     return f.readAll();
+}
+
+// Up to 60 bytes of a file's content from `ab` on, for a message: printable
+// ASCII as it is, every other byte and the backslash as \xNN; an excerpt that
+// reaches the end of the file says so.
+QString Ausschnitt(const QByteArray& inhalt, qsizetype ab)
+{
+    constexpr qsizetype Laenge = 60;
+    const QByteArray stueck = inhalt.mid(ab, Laenge);
+    QString text;
+    for (const char ch : stueck) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127 && ch != '\\')
+            text += QLatin1Char(ch);
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (ab + Laenge >= inhalt.size())
+        text += QStringLiteral(" (end of file)");
+    return text;
+}
+
+// Ends the benchmark with the message unless the two files hold the same
+// bytes. The message goes on with how far they agree, in bytes and in whole
+// rows (each ends with `zeilenende`), and with both files' bytes from shortly
+// before the first difference on.
+void VerlangeGleich(const char* export_, const char* vergleich, const QByteArray& zeilenende, const QString& meldung)
+{
+    constexpr qsizetype Vorlauf = 20;
+    const QByteArray a = Inhalt(Data().Ziel(export_));
+    const QByteArray b = Inhalt(Data().Ziel(vergleich));
+    if (a == b)
+        return;
+    // One file may be the beginning of the other: the place is its end then.
+    const qsizetype gleich = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype ab = std::max<qsizetype>(0, gleich - Vorlauf);
+    // All values in one call: an excerpt may hold a percent sign itself.
+    Fail(meldung + QStringLiteral(": equal for %1 bytes (%2 whole rows), then\n  %3: %4\n  %5: %6")
+                       .arg(QString::number(gleich), QString::number(a.left(gleich).count(zeilenende)),
+                            QString::fromLatin1(export_), Ausschnitt(a, ab), QString::fromLatin1(vergleich),
+                            Ausschnitt(b, ab)));
 }
 
 void SqliteTabs(const QString& ziel)
@@ -239,11 +283,11 @@
             // means nothing.
             TextExport();
             SqliteTabs(Data().Ziel("sqlite.txt"));
-            if (Inhalt(Data().Ziel("export.txt")) != Inhalt(Data().Ziel("sqlite.txt")))
-                Fail(QStringLiteral("the text export and sqlite3 -tabs wrote different files"));
+            VerlangeGleich("export.txt", "sqlite.txt", QByteArray(1, Export::Zeilenende),
+                           QStringLiteral("the text export and sqlite3 -tabs wrote different files"));
             XMLExport();
             PlainXML();
-            if (Inhalt(Data().Ziel("export.xml")) != Inhalt(Data().Ziel("plain.xml")))
-                Fail(QStringLiteral("the XML export and the plain loop wrote different files"));
+            VerlangeGleich("export.xml", "plain.xml", QByteArray("</Zeile>"),
+                           QStringLiteral("the XML export and the plain loop wrote different files"));
         });
 }
